The agent asks to be told when IpAddress, Port, Username or Password of a resource changes, because such a change makes the cached remote connection stale. A change of DomainType or BrokerIp deliberately keeps that connection. Sites that move a resource to another broker or domain have no way to ask for the stricter treatment. Setting the environment variable YONDRA_WATCH_DOMAIN_ATTRIBUTES to 1, true, yes or on, in any letter case, should make the agent watch these two attributes as well, and stop watching them when the resource closes. Without such a value, the watched attributes must stay as they are.

The set of attributes that the agent watches is fixed at build time. kConnectionAttributes holds IpAddress, Port, Username and Password, and both register_connection_attributes and unregister_connection_attributes loop over exactly that array. The comment above it says that DomainType and BrokerIp are left out on purpose, so their absence is a decision and not an oversight. What is missing is a way for a site to decide otherwise.

The decision matters because the record used for a remote connection also carries a domain type and a broker address, and opening the connection probably uses both. If an administrator changes BrokerIp today, the framework has no registration for it from these functions, so the cached connection made with the former value stays in use until something else closes it. For many sites that is welcome, since it avoids a reconnect. For a site that is moving to another broker, it is a surprise.

I do not want to add the two names to kConnectionAttributes. That would reverse a documented choice for every installation, and the first edit of DomainType would then cost a connection that is kept today. An opt-in leaves the default alone. A new resource attribute would be the other natural form of the option, but it would have to be declared in the resource type, and the lookups in args.h report a name that they do not find, so existing configurations would probably gain debug messages. An environment variable avoids both problems, and the agent already depends on HRX_HOME for its marker directory.

So I keep the four names in their own array and put DomainType and BrokerIp in a second one, kDomainAttributes. A small predicate, domain_attributes_watched, reads YONDRA_WATCH_DOMAIN_ATTRIBUTES and compares its value with 1, true, yes and on through yna_equals_nocase. That helper is documented to treat null as equal to nothing, so an unset variable needs no separate check. Any other text, such as 0 or a misspelling, also leaves the option off, which is the safer direction for a setting that causes reconnects.

Registering and unregistering have to agree. If only the registration looked at the option, a closed resource would leave two registrations behind with the framework. Both functions therefore ask the same predicate after their existing loop. I read the variable on each call and do not store the answer, which keeps the file free of lasting state and lets a test switch the option between cases. The price is that a value changed inside the running process between open and close would make the two disagree. An administrator sets the variable before the agent starts, so I accept that.

Take a resource named res1 with the variable unset. Registration makes four HRXAgRegister calls, for IpAddress, Port, Username and Password in that order, both now and afterwards. With the variable set to Yes, the present code still makes the same four calls. The new code makes those four and then two more, for DomainType and BrokerIp. Unregistering res1 under the same setting makes six HRXAgUnregister calls in the same order. With the value 0, both functions stop after four.

The handling of the notification itself should need no change. The attribute-changed entry point is handed the resource and the changed resource but no attribute name that its signature identifies, so it probably drops the cached connection for any watched attribute of that resource. That still has to be checked. The comment that says a change of the two attributes keeps the connection does need rewording, because it would no longer hold once the option is on.

A test should pin the exact list of names, in order, for an unset variable, for one accepted value in mixed case and for a rejected value such as 0. It should cover open and close alike, so that each registration made under the option is matched by an unregistration. The test has to restore the environment afterwards, since the cases that expect four names depend on the variable being absent.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <string.h>
 
 #include "entrypoints.h"
@@ -5,23 +6,51 @@
 
 namespace {
 
-// The attributes whose change makes a cached remote connection stale. DomainType and
-// BrokerIp are left out on purpose: a change of them keeps the connection.
+// The attributes whose change always makes a cached remote connection stale. DomainType and
+// BrokerIp are left out on purpose: a change of them keeps the connection, unless the site
+// asks for them to be watched too.
 const char *const kConnectionAttributes[] = {"IpAddress", "Port", "Username", "Password"};
+
+// Watched in addition when kWatchDomainVariable is switched on.
+const char *const kDomainAttributes[] = {"DomainType", "BrokerIp"};
+
+// The environment variable that switches the watching of kDomainAttributes on, and the values
+// that do so, in any case. Unset or any other value: off.
+const char kWatchDomainVariable[] = "YONDRA_WATCH_DOMAIN_ATTRIBUTES";
+const char *const kSwitchedOnValues[] = {"1", "true", "yes", "on"};
 
 // Encodes "Junk". The record must be made with something that decodes, but no connection is
 // ever opened with it: only the resource name matters for dropping the cached connection.
 const char kPlaceholderPassword[] = "ajcOfnGnd";
 
+// Asked by both functions below, so that what open registers is what close unregisters.
+bool domain_attributes_watched()
+{
+    const char *value = getenv(kWatchDomainVariable);
+    for (const char *accepted : kSwitchedOnValues) {
+        if (yna_equals_nocase(value, accepted))
+            return true;
+    }
+    return false;
+}
+
 void register_connection_attributes(const char *resource)
 {
     for (const char *attribute : kConnectionAttributes)
+        HRXAgRegister(resource, resource, attribute);
+    if (!domain_attributes_watched())
+        return;
+    for (const char *attribute : kDomainAttributes)
         HRXAgRegister(resource, resource, attribute);
 }
 
 void unregister_connection_attributes(const char *resource)
 {
     for (const char *attribute : kConnectionAttributes)
+        HRXAgUnregister(resource, resource, attribute);
+    if (!domain_attributes_watched())
+        return;
+    for (const char *attribute : kDomainAttributes)
         HRXAgUnregister(resource, resource, attribute);
 }
 
